The plug-in fixtures for the CLI tests can misbehave only at the very start: they crash, exit, overflow the stack or start their thread in the first call. A test therefore cannot cover a plug-in that fails in the middle of a game, or in the second GetName call while loading. Let a test set FIXTURE_AT_CALL in the environment to the number of the call, counted from 1, at which such a fixture acts, including the "evaluating" notice. With it set, the fixture should report "fixture: call N" on standard error on arrival, and reject an unusable value loudly. Without it, nothing changes.

Each fixture is a small plug-in with one fault, picked by a compile definition. The header comment ties most of the faults to the first call: FIXTURE_SEGV and FIXTURE_ABORT crash in it, FIXTURE_OVERFLOW recurses in it, FIXTURE_EXIT leaves in it, and the thread fixtures start their thread in it. The code agrees. The crashing branches run unconditionally in each call, so the first call is the last one that matters, and the KEEPS and JOINS branches test a static `started` that is still zero on the first call.

That leaves a gap in what the tests can reach. A plug-in that scores some boards properly and then crashes is at least as realistic as one that dies at once. It probably also takes the program through different states, because a game is under way and results may already exist. GetName has the same gap: the plug-in contract says it is called twice while loading, yet FIXTURE_GETNAME_SEGV always crashes in the first of those calls, so the second call is never the one that fails.

The main design question is how a test states which call it wants. Another compile definition would suit the style of the existing ones, but each call number would then need its own library, and the build would have to list them all. An environment variable works with the libraries that already exist. The fixtures also have a precedent in $FIXTURE_ORIGINAL, which a test sets for FIXTURE_TRUNCATES_ITSELF. I therefore read $FIXTURE_AT_CALL at run time.

The counting belongs in one helper, `ChosenCallReached`, placed beside `nowhere` so that both GetName and Evaluate can use it. It increments a static count, reads the variable on the first call, and returns whether the count has come to the chosen number. Without the variable the chosen number is 1. Each affected branch asks it once per call, which keeps the count equal to the number of calls of that export.

I compare with `calls >= chosen` rather than with equality. Today a FIXTURE_SEGV plug-in that is somehow called again after its crash crashes again, and so do the ABORT, OVERFLOW, THREAD_SEGV and EXIT fixtures in their own ways. If the helper were true for a single call, a program that recovers from the fault and calls once more would suddenly meet a healthy plug-in. With the chosen number at its default of 1, `calls >= 1` holds in every call, so the present behaviour is kept.

The KEEPS and JOINS fixtures and the "evaluating" notice are different, because they act once. Their static flags `started` and `announced` already ensure that, so I keep the flags and add the helper to the same condition. The order of the operands matters: the helper has to come first. If `!started` came first, the count would stop once the thread had started. That would do no harm today, but it would break the rule that the count follows the calls.

Take the FIXTURE_SEGV library with FIXTURE_AT_CALL set to 3. Under the present lines the variable means nothing, and call 1 reads through the bad pointers and faults. Under the new lines the helper returns 0 for counts 1 and 2, so those calls return their normal score. In call 3 the count equals the chosen number, "fixture: call 3" goes to standard error, and the same faulting read runs. With the variable unset, the first call faults as it does now and no extra text appears.

For the FIXTURE_GETNAME_SEGV library with the value 2, the first GetName call has to return something usable. I return a literal there rather than FIXTURE_NAME. The present branch does not need FIXTURE_NAME in that build, so the build may not define it, and relying on it could break the compilation. The second call then reads through `nowhere` as before. With 3 or more, both calls of one load return the same text, which the contract requires, and the plug-in loads normally.

The message is there because a late crash and an early one probably look the same from outside. A test that merely sees a crash reported could pass even if the variable never reached the plug-in. With "fixture: call 3" on standard error, the test can check that the intended call was reached. I print it only when the variable is set, since existing tests may compare standard error exactly. I also print it only when the count equals the chosen number, so later calls do not repeat it. `stderr` is unbuffered by default, so the text is written before the fault.

A bad value must not fall back to the first call, because a typing error would then turn a test of a late failure into a test of an early one without a sign. `strtol` gives 0 for an empty string or for plain words, and a negative number stays negative, so `chosen < 1` catches those. Trailing characters, as in "5x", are caught by `*end`. In each case the fixture names the value on standard error and aborts. The abort may be reported as a plug-in crash, but the "fixture: call" line is then missing and the complaint stands in its place.

Some modes stay as they are. FIXTURE_COUNTER varies its scores over all calls, and FIXTURE_PRINTS writes repeatedly, so neither has a single moment to move. FIXTURE_CONSTRUCTOR_SEGV and the truncation in FIXTURE_TRUNCATES_ITSELF happen while the library loads, before any call. FIXTURE_SLEEP_MS still sleeps in every call; the variable moves just its notice, which lets a test wait until a game is well under way before it interrupts the program.

Since not every fixture calls the helper, a plain static function would draw an unused-function warning in the others. I could guard it with a condition naming every mode that uses it, but that list would have to be kept in step with the branches. `__attribute__((unused))` is shorter and cannot go stale, and the plug-in code relies on GNU attributes for its constructors already.

The count is a static variable, so it belongs to one loaded instance. The arena loads a fresh instance for every game, so in an arena run the chosen number applies to each game separately and not to the run as a whole. That is the useful meaning, but a test author could expect the other one, so the header comment has to say it. The comment also has to replace "first call" with "chosen call" wherever the variable applies, and give FIXTURE_CONSTRUCTOR_SEGV its own entry, since it no longer shares a description with the GetName crash.

Tests for this should run the SEGV fixture with a number above 1 and check both the crash report and the "fixture: call" line, and do the same for the GetName fixture with 2. A value such as "5x" should produce the complaint. It still has to be checked that the program passes its environment on to wherever it runs the plug-in, though the use of $FIXTURE_ORIGINAL suggests that it does. A chosen number beyond the length of the game leaves the plug-in healthy, so such a test should use a small number or a long enough game.

@@ -2,21 +2,30 @@
 /* Plug-ins for the kravona-cli tests. Compile definitions choose what each does:
  * FIXTURE_COUNTER   its scores depend on a static count of its calls, as a
  *                   plug-in written to the one-caller promise may do;
- * FIXTURE_SLEEP_MS  writes "evaluating" on standard error at its first call
- *                   and then takes this long over every call;
- * FIXTURE_SEGV, FIXTURE_ABORT  crash in their first call;
- * FIXTURE_OVERFLOW  recurses in its first call until the stack runs out;
- * FIXTURE_GETNAME_SEGV, FIXTURE_CONSTRUCTOR_SEGV  crash in GetName, or in
- *                   the library's constructor while the loader opens it;
- * FIXTURE_THREAD_SEGV  its first call starts a thread that crashes, and
+ * FIXTURE_SLEEP_MS  writes "evaluating" on standard error at its chosen call
+ *                   and takes this long over every call;
+ * FIXTURE_SEGV, FIXTURE_ABORT  crash in their chosen call;
+ * FIXTURE_OVERFLOW  recurses in its chosen call until the stack runs out;
+ * FIXTURE_GETNAME_SEGV  crashes in the chosen call of GetName;
+ * FIXTURE_CONSTRUCTOR_SEGV  crashes in the library's constructor while the
+ *                   loader opens it;
+ * FIXTURE_THREAD_SEGV  its chosen call starts a thread that crashes, and
  *                   waits for it;
- * FIXTURE_KEEPS_THREAD  its first call starts a thread that runs on;
- * FIXTURE_JOINS_THREAD  its first call runs a thread and waits for it to end;
+ * FIXTURE_KEEPS_THREAD  its chosen call starts a thread that runs on;
+ * FIXTURE_JOINS_THREAD  its chosen call runs a thread and waits for it to end;
  * FIXTURE_PRINTS    writes to its standard output when loaded and in calls;
- * FIXTURE_EXIT      calls exit(0) in its first call;
+ * FIXTURE_EXIT      calls exit(0) in its chosen call;
  * FIXTURE_TRUNCATES_ITSELF  empties the file named by $FIXTURE_ORIGINAL as
  *                   its constructor runs (the file rewritten while it loads)
- *                   and then reads data that lies late in the file. */
+ *                   and then reads data that lies late in the file.
+ *
+ * The chosen call is the first, or the one whose number, counted from 1,
+ * $FIXTURE_AT_CALL holds. FIXTURE_GETNAME_SEGV counts the calls of GetName,
+ * the others those of Evaluate. Every loaded instance counts for itself, so
+ * in an arena the number applies to each game. When the variable is set, the
+ * fixture writes "fixture: call N" on standard error as it reaches the call,
+ * so that a test can tell a late crash from an early one. A value that is no
+ * such number is reported there too, and the fixture aborts. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,9 +38,32 @@
  * and, not being null, the sanitizers do not stop the access before it faults. */
 static int* volatile nowhere = (int*)64;
 
+/* Counts the calls, so ask once in each, and tells whether the chosen one has
+ * come. It stays true afterwards: a plug-in called again after its crash
+ * crashes again. Not every fixture has a use for it. */
+__attribute__((unused)) static int ChosenCallReached(void)
+{
+    static long calls;
+    static long chosen = 1;
+    const char* number = getenv("FIXTURE_AT_CALL");
+    if (++calls == 1 && number) {
+        char* end;
+        chosen = strtol(number, &end, 10);
+        if (chosen < 1 || *end) {
+            fprintf(stderr, "fixture: FIXTURE_AT_CALL is no call number: \"%s\"\n", number);
+            abort();
+        }
+    }
+    if (number && calls == chosen)
+        fprintf(stderr, "fixture: call %ld\n", calls);
+    return calls >= chosen;
+}
+
 KRAVONA_EXPORT const char* GetName(void)
 {
 #if defined(FIXTURE_GETNAME_SEGV)
+    if (!ChosenCallReached())
+        return "Crashes in a later GetName";
     return (const char*)(long)*nowhere;
 #else
     return FIXTURE_NAME;
@@ -113,25 +145,30 @@
     score += (int32_t)(++calls % 13);
 #elif defined(FIXTURE_SLEEP_MS)
     static int announced;
-    if (!announced) {
+    if (ChosenCallReached() && !announced) {
         announced = 1;
         write(2, "evaluating\n", 11);
     }
     const struct timespec pause = {FIXTURE_SLEEP_MS / 1000, (FIXTURE_SLEEP_MS % 1000) * 1000000L};
     nanosleep(&pause, 0);
 #elif defined(FIXTURE_SEGV)
-    score += *(volatile const int32_t*)(cells - (1 << 30)) + *(volatile const int32_t*)0;
+    if (ChosenCallReached())
+        score += *(volatile const int32_t*)(cells - (1 << 30)) + *(volatile const int32_t*)0;
 #elif defined(FIXTURE_ABORT)
-    abort();
+    if (ChosenCallReached())
+        abort();
 #elif defined(FIXTURE_OVERFLOW)
-    score += Deeper(0);
+    if (ChosenCallReached())
+        score += Deeper(0);
 #elif defined(FIXTURE_THREAD_SEGV)
-    pthread_t thread;
-    pthread_create(&thread, 0, Work, 0);
-    pthread_join(thread, 0);
+    if (ChosenCallReached()) {
+        pthread_t thread;
+        pthread_create(&thread, 0, Work, 0);
+        pthread_join(thread, 0);
+    }
 #elif defined(FIXTURE_KEEPS_THREAD)
     static int started;
-    if (!started) {
+    if (ChosenCallReached() && !started) {
         started = 1;
         pthread_t thread;
         pthread_create(&thread, 0, Work, 0);
@@ -139,7 +176,7 @@
     }
 #elif defined(FIXTURE_JOINS_THREAD)
     static int started;
-    if (!started) {
+    if (ChosenCallReached() && !started) {
         started = 1;
         pthread_t thread;
         pthread_create(&thread, 0, Work, 0);
@@ -153,7 +190,8 @@
         write(1, "raw\n", 4);
     }
 #elif defined(FIXTURE_EXIT)
-    exit(0);
+    if (ChosenCallReached())
+        exit(0);
 #elif defined(FIXTURE_TRUNCATES_ITSELF)
     score += lateData[sizeof lateData - 1];
 #endif
